In the root view tests' screen recorder, plain labels and Back-button screens each repeat the bookkeeping that lists a screen as made and gives it its object name. Keep that bookkeeping in one place, so the two kinds cannot drift apart, with recorded results unchanged.

The recorder has two functions that construct a widget, `named` and `sub`. Both append the name to `made`, construct the widget, pass the same name to `setObjectName` and return the widget. Only the widget type differs, plus the copy of the back action that `sub` keeps. The list and the object name have to agree, because tests probably compare both with the same expected string. Today that agreement rests on two copies of the same statements, and a third kind of screen would need another copy.

I put the shared part into a private function, `record`, which takes the name and a finished widget, lists the name, sets the object name and returns the widget. A plain `QWidget *` parameter is enough, since `setObjectName` works on any widget and both functions already return `QWidget *`. Making `sub` call `named` would not work, because `named` always creates a `QLabel` while `sub` needs a real `SubHeader` for its Back button. A template or a factory callback would add machinery without any gain. `withGo` already goes through `named`, so it can stay as it is.

The order inside `sub` needs care. `back = onBack` must still run before `std::move(onBack)`, so it stays a separate statement ahead of the `return`, and its comment remains true. One detail does shift: the name is now appended after the widget is constructed instead of before. Neither constructor is given access to `made`, so the list ends up the same.

For example, `named("mrr")` gives a `QLabel` with the object name "mrr" and one more "mrr" entry in `made`, both under the present lines and under the new ones. Likewise `sub("settings", c.back)` still gives a `SubHeader` named "settings", one "settings" entry, and a `back` holding the action it was given. No new test is needed, because this is test support code and the checks that read these values should hold unchanged.

@@ -63,13 +63,15 @@
     }
 
 private:
-    QWidget *named(const QString &name)
+    // Lists a screen as made and names it, whatever its type, so that the list and the name of the
+    // screen shown always agree.
+    QWidget *record(const QString &name, QWidget *w)
     {
         made << name;
-        auto *w = new QLabel(name);
         w->setObjectName(name);
         return w;
     }
+    QWidget *named(const QString &name) { return record(name, new QLabel(name)); }
     QWidget *withGo(const QString &name, std::function<void(const Route &)> g)
     {
         go = std::move(g);
@@ -78,12 +80,9 @@
     // Uses a real SubHeader, so the Back button can take the focus as it does in the app.
     QWidget *sub(const QString &name, std::function<void()> onBack)
     {
-        made << name;
         // Must come before the move below, which would leave nothing to copy.
         back = onBack;
-        auto *w = new SubHeader(name, std::nullopt, std::move(onBack));
-        w->setObjectName(name);
-        return w;
+        return record(name, new SubHeader(name, std::nullopt, std::move(onBack)));
     }
 };
 
